The model file tests mostly exercise the selection as a whole. The steps that choose the calibration and profile paths are never called on their own, nor is the reading of the AutoSetting file, although other code may call each of them directly. Please cover these steps directly: normal names, non-ASCII roots, a path that just fits its field and one a byte too long. Please also check each ink reduction from 0 to 9 with its limit and factor, the values just outside that range, and that the fixed limit mode really ignores the reduction.

The record is completed from the model files by several steps: one each for the improve, calibration and profile paths, and one that reads the AutoSetting file. The header declares every one of these steps for use on its own, and it promises that a path step returns 0 or kModelPathTooLong and leaves the field empty in the second case. That makes the steps part of the interface, so the tests should hold them to it directly.

Today the selection table runs SelectModelFiles and looks at the finished record. That proves the combined result, but it does not prove that SelectCalibrationFile or SelectLutFile works without the others. If one of them began to rely on something another step had set first, the combined call would still pass and a direct caller would get a wrong path. The test with a root in another script has the same gap: it calls MakeImproveFilePath directly and leaves the other two path steps out.

The three path steps differ only in their signature, in the field they fill and in the file name they choose. I therefore describe them in one small table, kPathSteps, with a function pointer, a pointer to the 260-byte member and the name expected for the default settings. MakeImproveFilePath takes no print area, so a lambda adapts it. The alternative is to write the same checks three times in every test, and then a later test could easily forget one step.

In the selection table I keep a copy of the record as it stands after editParam and before SelectModelFiles touches it. Each step then runs alone on a fresh copy of that record. Its own path must equal the one the full selection produced, and the paths of the other steps must equal those in the untouched copy. For the full result the existing comparison with the expected names stays in place, so the new check cannot succeed merely because both ways are wrong together.

I compare only path fields there. SelectModelFiles also sets values such as BinarizationType, and which step is responsible for that is an internal matter. Comparing the whole record byte by byte would pin that arrangement, which no caller is promised, so I leave it out.

The AutoSetting table has a similar weakness. It checks the code, the limit and the factor from SelectModelFiles, and of the paths only the profile path, although its comment speaks of paths in the plural. I widen that line to all three fields. I also call ReadAutoSettingFile with the same record and expect the same code, and for an accepted file I compare the structure with the leading bytes that were installed. For a refused file I say nothing about the structure, because nothing promises what it holds then.

The pipe and folder test deserves the direct call too, since the reading step is the one that could block. The pipe case goes through CallWithin with the same limit of five seconds, so a reader that starts waiting for a writer fails its test instead of hanging the run. The folder case needs no such guard, just as the existing call on a folder has none.

The fixed limit check carries a comment saying that the ink reduction plays no part, yet the lines never set a reduction. With the default job the reduction is probably 0, so code that applied the reduction to the fixed limit could still give 250. I loop over 0, 3, 9, -5 and 11, build a new record each time, and expect 250 and 0.5 for all of them. The values -5 and 11 matter because they have no factor entry, so they would expose a range check that wrongly applies in this mode.

In the normal mode the factor table has ten entries, one for each reduction from 0 to 9, and I want all of them visited. A reduction of 7 shows why. The file has a base limit of 300 and a factor of 1.7 at index 7, so the record must read 90 and 1.7. The fixed limit lines and the -5 case beside them say nothing about that entry. The new loop reaches 7 through an ink volume of 3, converted by MirrorInkVolume, so it also ties the job setting to the entry that is finally chosen.

The neighbours of the range are -1 and 10. Neither has a factor, so the factor should keep the 0 that the builder gave it, while the limit still follows the formula. For -1 that is 300 * 11 / 10 = 330, and for 10 it is 0. The 10 case is the more valuable one, because an off-by-one in the upper bound would read just past the last factor. These two values go directly into iInkReduce, as they lie outside the range that the ink volume is meant to express.

For the path length I want the exact boundary. A field of 260 bytes holds 259 characters and the terminator, so 259 must succeed and 260 must fail. The file names differ in length: QVR800N.tvia has 12 characters and QVR800N_HR_WCMYK.tvc has 20, so one folder cannot put every path on the boundary. The test therefore measures the path with a one-letter folder for each step and sizes the folder from that.

Take the calibration step with a folder that makes its path 260 bytes long. The existing tests do not call this step directly, so a version that cut the last character would go unnoticed here. In the new test it must return kModelPathTooLong and empty the field. With one character less in the folder name it must return 0 and store the complete path. I write the text stale into the field beforehand, because an empty field proves little if it was empty from the start.

The sized folders are never created, as choosing a path opens no file. The test asserts that the one-letter path is below 259 bytes, so a very long temporary directory gives a clear failure rather than a nonsensical folder length. It also asserts the length it actually produced before judging the step. I do not check the message on stderr for each step, because its wording is already pinned for the improve path and the return code is what callers act on.

The two tests with unusual roots use the same table. For the accented root I replace the comparison of one parent folder with a comparison of all three complete paths, which includes the old condition. For the other scripts each step must succeed and each field must read back as the spool driver directory plus its own file name. The root is still set back at the end of these tests as before, and no program code has to change.

@@ -3,9 +3,10 @@
  * SelectModelFiles then completes the second one. Tests start from InitJobSettings, edit a few
  * fields, build the records, and look either at raw offsets or at named fields. The selection
  * tests work under a temporary machine root, where they place an AutoSetting file in the spool
- * driver directory and then check the chosen paths, the ink limit and the factor. The last tests
- * move the root through an environment variable to cover long and non-ASCII directories, and set
- * it back before they end.
+ * driver directory and then check the chosen paths, the ink limit and the factor. The steps of
+ * the selection are also called on their own, since the header offers them that way; kPathSteps
+ * lists the ones that fill a path field. The last tests move the root through an environment
+ * variable to cover long and non-ASCII directories, and set it back before they end.
  */
 #include "params/param_records.h"
 
@@ -190,6 +191,25 @@
   return std::string(reinterpret_cast<const char*>(&f), size);
 }
 
+// One step that fills a single path field of the process record, callable without the rest of
+// SelectModelFiles. All steps get the same signature here, so a test can run the same checks on
+// each of them.
+struct PathStep {
+  const char* name;
+  int32_t (*select)(ImgProcessParam&, const PrintAreaParam&);
+  char (ImgProcessParam::*field)[260];
+  // The file name the step chooses for the default settings.
+  const char* defaultFile;
+};
+
+const PathStep kPathSteps[] = {
+    // This step takes no print area; the lambda drops it to match the other two.
+    {"improve", [](ImgProcessParam& p, const PrintAreaParam&) { return MakeImproveFilePath(p); },
+     &ImgProcessParam::cImproveFilePath, "QVR800N.tvia"},
+    {"calibration", SelectCalibrationFile, &ImgProcessParam::cCalFilePath, "QVR800N_HR_WCMYK.tvc"},
+    {"profile", SelectLutFile, &ImgProcessParam::cProfileFilePath, "QVR800N_HR_WCMYK.tvl"},
+};
+
 class ModelFilesTest : public ::testing::Test {
  protected:
   void Install(const char* name, const std::string& bytes) {
@@ -270,6 +290,8 @@
     const PrintAreaParam a = MakePrintAreaParam(s);
     ImgProcessParam p = MakeImgProcessParam(s, 0);
     if (c.editParam) c.editParam(p);
+    // Kept as it is before the selection, for the single steps below.
+    const ImgProcessParam built = p;
     // Installed under the name the code itself picks, so the selection can succeed even if that
     // name is wrong; the name is compared with the table separately below.
     Install(AutoSettingFileName(p), AutoSettingBytes());
@@ -280,6 +302,17 @@
     EXPECT_STREQ(AutoSettingFileName(p), c.autoSetting) << c.name;
     // Any non-zero print method gives 5, and method 0 gives 6.
     EXPECT_EQ(p.BinarizationType, s.byPrintMethod ? 5 : 6) << c.name;
+    // Each step run alone has to give the path that the whole selection gave, and must leave the
+    // path fields of the other steps as they were.
+    for (const PathStep& step : kPathSteps) {
+      ImgProcessParam alone = built;
+      EXPECT_EQ(step.select(alone, a), 0) << c.name << ", " << step.name;
+      for (const PathStep& other : kPathSteps) {
+        const ImgProcessParam& want = other.field == step.field ? p : built;
+        EXPECT_STREQ(alone.*other.field, want.*other.field)
+            << c.name << ", " << other.name << " path after the " << step.name << " step";
+      }
+    }
   }
 }
 
@@ -312,7 +345,15 @@
     EXPECT_EQ(SelectModelFiles(p, a), c.want) << c.name;
     EXPECT_EQ(p.iInkLimit, c.inkLimit) << c.name;
     EXPECT_FLOAT_EQ(p.fAutoSettingFactor, c.factor) << c.name;
-    EXPECT_EQ(p.cProfileFilePath, dir + "QVR800N_HR_WCMYK.tvl") << c.name;  // the paths stay set
+    // The paths stay set, whatever the file is like.
+    for (const PathStep& step : kPathSteps)
+      EXPECT_EQ(p.*step.field, dir + step.defaultFile) << c.name << ", " << step.name;
+    // The reading step alone comes to the same result, and an accepted file arrives byte for byte.
+    AutoSettingFile content;
+    EXPECT_EQ(ReadAutoSettingFile(p, content), c.want) << c.name;
+    if (c.want == 0) {
+      EXPECT_EQ(std::memcmp(&content, c.bytes.data(), sizeof content), 0) << c.name;
+    }
   }
 }
 
@@ -328,9 +369,14 @@
   ImgProcessParam p = MakeImgProcessParam(s, 0);
   EXPECT_EQ(qvtest::CallWithin(std::chrono::seconds(5), file, [&] { return SelectModelFiles(p, a); }),
             std::optional<int32_t>(kAutoSettingMissing));
+  // The reading step is the one that could block, so it gets the same limit when called alone.
+  AutoSettingFile content;
+  EXPECT_EQ(qvtest::CallWithin(std::chrono::seconds(5), file, [&] { return ReadAutoSettingFile(p, content); }),
+            std::optional<int32_t>(kAutoSettingMissing));
   // The pipe has to go first, since a directory cannot be created under a name already taken.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  EXPECT_EQ(ReadAutoSettingFile(p, content), kAutoSettingMissing);
   // Built anew because the first call may already have written to the record.
   p = MakeImgProcessParam(s, 0);
   EXPECT_EQ(SelectModelFiles(p, a), kAutoSettingMissing);
@@ -346,11 +392,15 @@
 
   Install("QVR800_HR_WCMYK.tva", AutoSettingBytes());
   // Limit mode 1 takes fixedInkLimit and fixedFactor straight from the file, so the ink reduction
-  // plays no part.
-  p.iLimitMode = 1;
-  EXPECT_EQ(SelectModelFiles(p, a), 0);
-  EXPECT_EQ(p.iInkLimit, 250);
-  EXPECT_FLOAT_EQ(p.fAutoSettingFactor, 0.5f);
+  // plays no part, whether the factor table has an entry for it or not.
+  for (const int32_t reduce : {0, 3, 9, -5, 11}) {
+    p = MakeImgProcessParam(s, 0);
+    p.iLimitMode = 1;
+    p.iInkReduce = reduce;
+    EXPECT_EQ(SelectModelFiles(p, a), 0) << reduce;
+    EXPECT_EQ(p.iInkLimit, 250) << reduce;
+    EXPECT_FLOAT_EQ(p.fAutoSettingFactor, 0.5f) << reduce;
+  }
 
   p = MakeImgProcessParam(s, 0);
   p.iInkReduce = -5;  // outside the factor table: the factor is left alone
@@ -366,6 +416,38 @@
   const ImgProcessParam before = untouched;
   EXPECT_EQ(SelectModelFiles(untouched, a), 0);
   EXPECT_EQ(std::memcmp(&before, &untouched, sizeof before), 0);
+}
+
+// Each ink reduction a job can ask for, 0 to 9, takes that many tenths off the
+// base limit and has its own entry in the factor table. The neighbours -1 and
+// 10 have no entry: the limit still follows them, the factor does not.
+TEST_F(ModelFilesTest, EachInkReductionTakesItsLimitAndFactor) {
+  Install("QVR800_HR_WCMYK.tva", AutoSettingBytes());
+  JobSettings s = InitJobSettings();
+  const PrintAreaParam a = MakePrintAreaParam(s);
+  for (int32_t reduce = 0; reduce <= 9; ++reduce) {
+    // Set through the ink volume, so the whole way from the job to the factor is covered.
+    s.byInkVolume = static_cast<uint8_t>(MirrorInkVolume(reduce));
+    ImgProcessParam p = MakeImgProcessParam(s, 0);
+    EXPECT_EQ(p.iInkReduce, reduce);
+    EXPECT_EQ(SelectModelFiles(p, a), 0) << reduce;
+    EXPECT_EQ(p.iInkLimit, 300 - 30 * reduce) << reduce;
+    EXPECT_FLOAT_EQ(p.fAutoSettingFactor, 1.0f + reduce / 10.0f) << reduce;
+  }
+
+  struct Outside {
+    int32_t reduce, limit;
+  };
+  // 300 * 11 / 10 = 330, and 300 * 0 / 10 = 0.
+  const Outside outside[] = {{-1, 330}, {10, 0}};
+  for (const Outside& c : outside) {
+    ImgProcessParam p = MakeImgProcessParam(InitJobSettings(), 0);
+    // Written to the record directly, as no ink volume from 1 to 10 leads to these values.
+    p.iInkReduce = c.reduce;
+    EXPECT_EQ(SelectModelFiles(p, a), 0) << c.reduce;
+    EXPECT_EQ(p.iInkLimit, c.limit) << c.reduce;
+    EXPECT_FLOAT_EQ(p.fAutoSettingFactor, 0.0f) << c.reduce;
+  }
 }
 
 // Ink reductions and base limits at the ends of their 32 bits: the reduction
@@ -422,8 +504,10 @@
   std::ofstream(Machine::SpoolDriverDirectory() / "QVR800_HR_WCMYK.tva", std::ios::binary) << AutoSettingBytes();
   EXPECT_EQ(SelectModelFiles(p, a), 0);
   EXPECT_EQ(p.iInkLimit, 210);
-  EXPECT_TRUE(qv::platform::PathFromAnsi(p.cCalFilePath).parent_path() ==
-              Machine::SpoolDriverDirectory().parent_path());
+  for (const PathStep& step : kPathSteps) {
+    EXPECT_TRUE(qv::platform::PathFromAnsi(p.*step.field) == Machine::SpoolDriverDirectory() / step.defaultFile)
+        << step.name;
+  }
   // The variable belongs to the whole process, so it is pointed back at the scoped root before
   // that goes away.
   setenv(qv::platform::kMachineRootEnv, root.path().c_str(), 1);
@@ -452,6 +536,35 @@
   setenv(qv::platform::kMachineRootEnv, root.path().c_str(), 1);
 }
 
+// A path field holds 259 bytes and the terminator: for each step, a path of
+// just that length is stored whole and one a byte longer is refused.
+TEST(ModelFilesLongRoot, PathFieldsHoldUpTo259Bytes) {
+  ScopedMachineRoot root;
+  const JobSettings s = InitJobSettings();
+  const PrintAreaParam a = MakePrintAreaParam(s);
+  for (const PathStep& step : kPathSteps) {
+    // The file names differ in length, so the folder is sized anew for each step, starting from
+    // the length that a folder name of one character gives.
+    setenv(qv::platform::kMachineRootEnv, (root.path() / "d").c_str(), 1);
+    const size_t shortest = (Machine::SpoolDriverDirectory() / step.defaultFile).string().size();
+    ASSERT_LT(shortest, size_t{259}) << step.name;
+    for (const size_t length : {size_t{259}, size_t{260}}) {
+      // The folder is never created, since choosing a path opens no file.
+      const std::filesystem::path sized = root.path() / std::string(length - shortest + 1, 'd');
+      setenv(qv::platform::kMachineRootEnv, sized.c_str(), 1);
+      const std::string want = (Machine::SpoolDriverDirectory() / step.defaultFile).string();
+      ASSERT_EQ(want.size(), length) << step.name;
+      ImgProcessParam p = MakeImgProcessParam(s, 0);
+      // Old text in the field shows that a refused path empties it and does not just skip it.
+      std::strcpy(p.*step.field, "stale");
+      const bool fits = length < sizeof(p.*step.field);
+      EXPECT_EQ(step.select(p, a), fits ? int32_t{0} : int32_t{kModelPathTooLong}) << step.name << " " << length;
+      EXPECT_EQ(p.*step.field, fits ? want : std::string()) << step.name << " " << length;
+    }
+  }
+  setenv(qv::platform::kMachineRootEnv, root.path().c_str(), 1);
+}
+
 // A root in another script is named in its path's ANSI form (its UTF-8 bytes)
 // and read back as the same folder.
 TEST(ModelFilesOtherRoot, RootInAnyScriptIsCarried) {
@@ -461,9 +574,13 @@
   const std::filesystem::path other = root.path() / "\xCE\xA9mega" / "\xE6\x97\xA5\xE6\x9C\xAC";
   setenv(qv::platform::kMachineRootEnv, other.c_str(), 1);
   ImgProcessParam p = MakeImgProcessParam(InitJobSettings(), 0);
-  ASSERT_EQ(MakeImproveFilePath(p), 0);
-  EXPECT_EQ(qv::platform::PathFromAnsiField(p.cImproveFilePath, sizeof p.cImproveFilePath),
-            Machine::SpoolDriverDirectory() / "QVR800N.tvia");
+  const PrintAreaParam a = MakePrintAreaParam(InitJobSettings());
+  for (const PathStep& step : kPathSteps) {
+    ASSERT_EQ(step.select(p, a), 0) << step.name;
+    EXPECT_EQ(qv::platform::PathFromAnsiField(p.*step.field, sizeof(p.*step.field)),
+              Machine::SpoolDriverDirectory() / step.defaultFile)
+        << step.name;
+  }
   char path[260];
   ASSERT_TRUE(QVR_GetDriverPathA(path, sizeof path));
   // Joining with an empty name adds the trailing separator. Path comparison treats that as an
